The toast that tells the person the server cannot be reached is unreliable. If the notice arrives while another toast, or a notice cleared a moment before, is fading out, it is not raised and can go unseen although the server is still away. If it is cleared while the main window is not on screen, it is still there when the window shows. A toast that happens to use the same words as the notice is mistaken for it and loses its own time. Text wider than the window is cut off at both sides. The notice should be present and fully readable for as long as the server is unreachable, and other toasts should keep their time.

The contract of setOfflineNotice is clear: while its text is not empty, the toast shows that text and does not fade, and other toasts show for their time and then give way to it. An empty text means the server answers again, and the notice fades. The present code follows this when calls arrive in a convenient order, but it derives the toast's state from two weak signals, isVisible() on m_toastContainer and the text in m_toastLabel.

The first failure is a matter of timing. For a non-empty text, setOfflineNotice raises the notice when the container is not visible or when the label already shows the previous notice. A toast whose time is over spends kToastFadeInMs, 300 ms, fading out, and the container is still visible during that time. A notice arriving then finds visible true and showingNotice false, so it is stored in m_offlineNotice and not raised. The handler that hands the toast over to the notice has already run by then, because it is what started the fade. The end of the fade probably hides the container without looking at m_offlineNotice.

Take a toast "Saved" that begins to fade out, and a call setOfflineNotice("Server unreachable") 100 ms later. Under the present lines previous is empty, visible is true and showingNotice is false, so showToastText is not called and the person is left with no notice. Under the new lines the state is Leaving, which is not Toast, so the notice is raised at once over the fading toast.

A notice that comes back quickly fails in the same way. Clearing it starts the fade-out and leaves m_offlineNotice empty. If the server drops again within those 300 ms, previous is empty, so showingNotice is false even though the label still holds those very words. A flapping connection can therefore end with the server away and nothing said.

The second failure comes from isVisible(). For a child widget this is false whenever its window is not on screen, even if show() was called on the child. When the notice is raised in a window that is not shown yet and is then cleared, visible is false, showingNotice is false and no fade starts. The container stays raised, so the old notice appears with the window and stays until something else replaces it. withdrawToast leaves early for the same reason. isHidden() answers the question that matters here, whether the container itself was hidden, so I base the state on that.

The third failure is recognising the notice by its words. Suppose the notice says "Server unreachable" and some screen raises a toast with the same sentence. showingNotice is then true for that toast, so a cleared notice fades it early and a changed notice replaces it at once. The contract gives such a toast its own time. Comparing texts cannot separate the two, so whoever raises the text has to record which kind it is.

I gather these answers into one function, toastState, which returns Gone, Toast, Notice or Leaving. Leaving comes from the running animation itself: its state is Running and its end value is 0.0. The code already keeps that animation in m_toastAnimation, so I do not need a second flag that could drift from it. Whether the raised text is the notice is kept as a dynamic property on the container, which needs no new member in the class declaration and sits on the widget it describes.

The obvious alternative is to look at m_offlineNotice when a fade-out ends and raise the notice then. That would cover the lost notice, but it would hide the container and show it again, and the notice would arrive later than necessary. A toast that is already fading has had its time, so taking over immediately fits the contract better. It also leaves the decision in setOfflineNotice, where the text arrives.

With the states named, setOfflineNotice becomes short. A non-empty text is raised in every state except Toast, because a toast in its own time hands over when that time ends. An empty text starts the fade only in the Notice state. A repeated empty call during the fade finds Leaving and does nothing, so it does not restart the fade from its current opacity. A toast that is on screen when the notice is cleared is left alone, whatever it says.

withdrawToast needs the same distinction. It still acts on a toast that is fading out, which goes at once as it does today. It no longer acts on the notice itself when the words match, because the notice is not a toast to withdraw. A toast with the same words is in the Toast state, so it is withdrawn and the notice takes its place. It also works in a window that is not on screen, so a wait that ended meanwhile does not greet the person when the window shows.

The property has to be right at every point where text is raised. showToast sets it to false before its text goes up. The three places that raise m_offlineNotice, which are the end of a toast's time, withdrawToast and setOfflineNotice, set it to true first. I prefer this to guessing inside showToastText, which receives a plain string and cannot tell one caller from another.

A notice that is present but cut off does not help either. placeToast takes the container's sizeHint() and centres it, whatever its width. If the window is 600 pixels wide and the toast wants 760, x is (600 - 760) / 2 = -80, so 80 pixels are lost on each side. The notice carries a cause and stays up, so this matters more for it than for a passing toast. With a side margin of 24 the widest toast here is 552 pixels; the label wraps, and the container goes to x = 24 with the height that heightForWidth gives for 552.

placeToast switches wrapping off before it measures, so a short text after a long one, or a window made wide again, goes back to a single line. In the 1180-pixel default window any toast up to 1132 pixels keeps its one-line size and position. One visible difference remains: a text that used to fit with less than 24 pixels to spare on a side now wraps.

Another difference is worth stating for callers. In a window that is not on screen, a notice used to replace a raised toast immediately, and now that toast keeps its time there as well. Tests should pin down a notice set during a toast's fade-out, a notice cleared and set again within the fade, and a notice cleared before the window is shown. They should also cover a toast with the notice's words outlasting its clearing, and a long notice in a narrow window staying inside the window's width.

@@ -45,6 +45,11 @@
 constexpr int kPlaceSaveDelayMs = 500;
 constexpr int kMenuOffset = 7;
 constexpr int kToastBottomMargin = 48;
+// The least room left beside a toast too long for one line.
+constexpr int kToastSideMargin = 24;
+// Set on the toast's container: true when the text raised last is the offline notice, false when
+// it is a toast of its own. The words alone do not tell, a toast may say the same.
+constexpr char kShowsNoticeProperty[] = "showsOfflineNotice";
 const QString kNoBackgroundImage = QStringLiteral("IDB_NO_BACKGROUND");
 const QString kDefaultBackgroundImage = QStringLiteral("IDB_TASKS_BACKGROUND");
 const QString kToastSound = QStringLiteral("Frog");
@@ -92,6 +97,31 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the toast stands, which decides what may take its place.
+enum class ToastState {
+    // Nothing is raised.
+    Gone,
+    // A toast in its own time: fading in or staying.
+    Toast,
+    // The offline notice, until the server answers.
+    Notice,
+    // Either of them on its fade-out: its time is over.
+    Leaving,
+};
+
+// `fade`: the toast's animation, null when none runs.
+ToastState toastState(const QWidget &container, const QVariantAnimation *fade)
+{
+    // Not isVisible(): in a window that is not on screen the toast is raised all the same, and
+    // appears as soon as the window does.
+    if (container.isHidden())
+        return ToastState::Gone;
+    if (fade && fade->state() == QAbstractAnimation::Running && fade->endValue().toReal() == 0.0)
+        return ToastState::Leaving;
+    return container.property(kShowsNoticeProperty).toBool() ? ToastState::Notice
+                                                             : ToastState::Toast;
 }
 
 } // namespace
@@ -439,6 +469,7 @@
         return;
     if (installedHooks().playSound)
         installedHooks().playSound(kToastSound);
+    m_toastContainer->setProperty(kShowsNoticeProperty, false);
     showToastText(title.toString());
 
     // Each toast has its own fade-out; an older toast's timer must not cut a newer one short.
@@ -447,24 +478,31 @@
         QTimer::singleShot(m_toastShowMs, this, [this, generation] {
             if (generation != m_toastGeneration)
                 return;
+            if (m_offlineNotice.isEmpty()) {
+                fadeToast(0.0, kToastFadeInMs);
+                return;
+            }
             // The server still cannot be reached: that stays said.
-            if (!m_offlineNotice.isEmpty())
-                showToastText(m_offlineNotice);
-            else
-                fadeToast(0.0, kToastFadeInMs);
+            m_toastContainer->setProperty(kShowsNoticeProperty, true);
+            showToastText(m_offlineNotice);
         });
     });
 }
 
 void MainMWC::withdrawToast(const QString &text)
 {
-    if (!m_toastContainer->isVisible() || m_toastLabel->text() != text)
+    const ToastState state = toastState(*m_toastContainer, m_toastAnimation.data());
+    // The offline notice is no toast to withdraw, even when it says the same words.
+    if (state == ToastState::Gone || state == ToastState::Notice)
+        return;
+    if (m_toastLabel->text() != text)
         return;
     // Its time and fade-out end here: what it said is over.
     ++m_toastGeneration;
     if (m_toastAnimation)
         m_toastAnimation->stop();
     if (!m_offlineNotice.isEmpty()) {
+        m_toastContainer->setProperty(kShowsNoticeProperty, true);
         showToastText(m_offlineNotice);
         return;
     }
@@ -485,17 +523,20 @@
 
 void MainMWC::setOfflineNotice(const QString &text)
 {
-    const QString previous = std::exchange(m_offlineNotice, text);
-    const bool visible = m_toastContainer->isVisible();
-    // Whether the toast shows the notice, not a toast of its own (which shows out its time and
-    // then gives way to the notice, or fades).
-    const bool showingNotice = visible && !previous.isEmpty() && m_toastLabel->text() == previous;
-    if (!text.isEmpty()) {
-        if (!visible || showingNotice)
-            showToastText(text);
-        return;
-    }
-    if (showingNotice) {
+    m_offlineNotice = text;
+    const ToastState state = toastState(*m_toastContainer, m_toastAnimation.data());
+    if (!m_offlineNotice.isEmpty()) {
+        // A toast of its own shows out its time and then gives way to the notice.
+        if (state == ToastState::Toast)
+            return;
+        // One on its fade-out has had its time, and nothing would raise the notice after it: the
+        // notice takes its place now. So does a notice that comes back while the last one fades.
+        m_toastContainer->setProperty(kShowsNoticeProperty, true);
+        showToastText(m_offlineNotice);
+        return;
+    }
+    // A toast of its own fades when its time is over; what is leaving already goes on doing so.
+    if (state == ToastState::Notice) {
         ++m_toastGeneration;
         fadeToast(0.0, kToastFadeInMs);
     }
@@ -527,7 +568,16 @@
 
 void MainMWC::placeToast()
 {
-    const QSize size = m_toastContainer->sizeHint();
+    // On one line where the window has room for it, else wrapped between the side margins, so
+    // neither end of the text falls outside the window. Measured anew each time: the text and
+    // the window's width both change.
+    const int widest = width() - 2 * kToastSideMargin;
+    m_toastLabel->setWordWrap(false);
+    QSize size = m_toastContainer->sizeHint();
+    if (size.width() > widest) {
+        m_toastLabel->setWordWrap(true);
+        size = QSize(widest, m_toastContainer->heightForWidth(widest));
+    }
     m_toastContainer->setGeometry((width() - size.width()) / 2,
                                   height() - size.height() - kToastBottomMargin, size.width(),
                                   size.height());
